A loaded model can contain vertices with no usable tangent frame. This happens when a normal or tangent has zero length, or when the two run along the same line. BuildPart then stores a zero bitangent, sometimes with a zero normal or tangent as well, although the mesh type promises unit vectors and both renderers light from them. Such vertices should come out with a complete, perpendicular, unit-length frame that follows the surface and its texture coordinates where those give a direction. A nonzero normal must stay as it is, and so must the tangent values kept for the checker. Vertices with a sound frame must not change.

BuildPart stores n and t as the vertex's normal and tangent, and makes the bitangent as Cross(n, t) times the sign w. That product is only useful when n and t are both nonzero and point in different directions. If either is zero, or they are parallel, the cross product is zero and a zero bitangent goes into the mesh. Nothing checks for this: the vertex is pushed straight afterwards. MeshVertex, however, documents normal, tangent and bitangent as unit length, and both renderers draw from that same record.

There are several ordinary ways to get there. Unit leaves a zero vector at zero, so a zero normal or tangent in a file probably reaches this point unchanged. A node scaled to zero on one axis can also flatten a direction to nothing. The third way needs no fault in the file at all: the generator documents that a corner with nothing to go by keeps (1, 0, 0) with w = -1. A primitive whose texture coordinates are all equal probably gets that tangent everywhere, including on faces whose normal is along x.

A concrete case is a face with constant texture coordinates and the glTF normal (1, 0, 0), under an identity node. Turning the axes with (x, y, z) to (-x, z, y) makes both n and t equal to (-1, 0, 0). The present lines store those two and a bitangent of zero length. With the new lines the normal stays (-1, 0, 0), the tangent becomes (0, 1, 0), and the bitangent, with w = -1, becomes (0, 0, 1). The three are now perpendicular unit vectors.

I detect all of these cases with one test on the cross product I already need. For unit vectors its length is the sine of the angle between them, and it is zero when either vector is zero. If that length is below LeastSine, 1e-6, the vertex index and its w go into a list. I compare against a small bound rather than exact zero because two nearly parallel float vectors give a cross product whose direction is mostly rounding error.

The repair cannot happen inside the vertex loop, because the best replacement comes from the triangles, and their other corners may not be placed yet. So I let the loop finish and call CompleteFrames after the triangles have been swapped into part->mesh. The order matters at that end too: a mirroring node exchanges two corners of each triangle just before the swap. Once that is done, the cross product of two edges points to the side from which the triangle is counter-clockwise, so no extra sign is needed.

For a missing normal I take the normal of the largest triangle that uses the vertex. Summing the triangles' normals would look smoother on a curved surface, but it fails on the flattened node. There a rim vertex can belong to a front and a back triangle whose normals cancel, leaving zero or noise. The largest triangle cannot cancel. Its length comparison is strict, so the first of several equal triangles wins and the result depends only on the order of the triangles.

If no triangle at the vertex has any area, there is no surface to follow. I then choose a normal perpendicular to the tangent, so that a usable tangent survives. AnyAcross does this by projecting the coordinate axis on which the given unit vector has its smallest component. That component is at most about 0.58 in size, so the projection is never close to zero. If the tangent is missing as well, the same function simply returns the x axis.

For a missing tangent, an arbitrary perpendicular direction would give a valid frame but ignore the texture. A normal map needs T along increasing s, so FaceOf solves for that direction from the same largest triangle's edges and texture coordinate differences. The sign of turn, the signed area in texture space, corrects the direction for mirrored coordinates. When turn is zero the coordinates define no direction, along stays zero, and AnyAcross picks one, as it also does when along is parallel to the normal or no triangle at the vertex has any area.

Take a triangle at (0, 0, 0), (1, 0, 0), (0, 1, 0) in glTF's axes, with (s, t) of (0, 0), (1, 0), (0, 1), normal (0, 0, 1) and a written TANGENT of (0, 0, 0, 1). In the program's frame the normal is (0, 1, 0), while today the tangent and bitangent are both zero. With the new lines the edges are (-1, 0, 0) and (0, 0, 1) and turn is 1, so the tangent is (-1, 0, 0). The bitangent is then (0, 0, 1), exactly the edge along which t increases.

I keep the w that BuildPart has already worked out instead of deriving a sign from the triangle. Its value already includes the node's mirroring, and a file can write a meaningful w beside a useless xyz. The generator's fallback sign of -1 is kept in the same way. This means the bitangent's direction for a repaired vertex follows the sign recorded for it, even if a file's sign disagrees with its own texture coordinates.

A repaired vertex with a nonzero normal keeps the stored floats of that normal: v.normal is only written when it was zero. Renormalizing a float vector and storing it again could change its last bit, and there is no reason to risk that. The tangent is different. Once a frame is being completed, Across makes it perpendicular to the normal, so the bitangent comes out at unit length without another normalization.

The local t in BuildPart stays untouched, which matters because the lines after the vertex is pushed use it for fileTangents. Those records hold what the file says, for the checker, so a zero tangent should still appear there as zero. Sound vertices are not in the list, and their bitangent is the same expression with the cross product given a name. A tangent that is merely oblique to its normal is therefore also left as it is, since correcting that would alter what authors wrote.

The cost is confined to models that need it. CompleteFrames returns at once for an empty list, so an ordinary part only pays for one length per vertex. Otherwise it allocates one index per vertex and one Face per listed vertex, and passes over the triangles once, skipping those with no listed corner. Positions are read as doubles, so edge products of very large or very small float coordinates neither overflow nor vanish in the length comparisons.

Tests should pin down the two examples above with their exact vectors. They should also cover a zero normal on a nondegenerate triangle, a triangle with no area, and a node flattened on one axis. Each repaired vertex should have three unit vectors, perpendicular within float rounding. A mirroring node with a missing normal would check the winding order. One further test should confirm that fileTangents still holds the zero xyz and that neighbouring sound vertices are bit for bit what they are now.

@@ -1,8 +1,9 @@
 // From a primitive as the file has it to a part of the model in the program's frame: the
 // arrays MikkTSpace takes copied out (flat normals where the file gives none), tangents
 // (the file's, or MikkTSpace's with a vertex split where its corners' tangents differ), the
-// node's transform with glTF's axes turned into the program's, and at the end the whole
-// model centred and scaled. Arithmetic in double, stored as float.
+// node's transform with glTF's axes turned into the program's, a frame for each vertex whose
+// normal and tangent tell none, and at the end the whole model centred and scaled.
+// Arithmetic in double, stored as float.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -16,10 +17,16 @@
 
 const std::uint32_t Unclaimed = 0xFFFFFFFFu;
 
+// The least sine of the angle between a normal and a tangent that still tells a bitangent.
+const double LeastSine = 1e-6;
+
 using Vec = DVec;
 
 Vec At(const float* values, std::size_t i) {
   return {values[3 * i], values[3 * i + 1], values[3 * i + 2]};
+}
+Vec AsVec(Vector3 a) {
+  return {a.x, a.y, a.z};
 }
 Vector3 Stored(Vec a) {
   return MakeVector3(static_cast<float>(a.x), static_cast<float>(a.y), static_cast<float>(a.z));
@@ -51,6 +58,21 @@
 
 Vec Apply(const Vec* columns, Vec a) {
   return Add(Add(Scale(columns[0], a.x), Scale(columns[1], a.y)), Scale(columns[2], a.z));
+}
+
+// The part of a's direction perpendicular to the unit vector n, at unit length; zero when a
+// is zero or runs along n. With n zero, a's own direction.
+Vec Across(Vec a, Vec n) {
+  const Vec u = Unit(a);
+  const Vec rest = Sub(u, Scale(n, Dot(u, n)));
+  return Length(rest) < LeastSine ? Vec{0, 0, 0} : Unit(rest);
+}
+
+// Some unit vector perpendicular to n (unit length or zero): from the axis farthest from it.
+Vec AnyAcross(Vec n) {
+  const double x = std::fabs(n.x), y = std::fabs(n.y), z = std::fabs(n.z);
+  const Vec axis = x <= y && x <= z ? Vec{1, 0, 0} : y <= z ? Vec{0, 1, 0} : Vec{0, 0, 1};
+  return Across(axis, n);
 }
 
 // A primitive's tangents made here, one per corner by MikkTSpace from its staged arrays,
@@ -114,6 +136,69 @@
   v.first = reinterpret_cast<const unsigned char*>(values.data());
   v.stride = components * sizeof(float);
   return v;
+}
+
+// A vertex whose normal and tangent tell no frame (one is zero, or they are parallel), and
+// the sign of its bitangent.
+struct Unframed {
+  std::uint32_t vertex;
+  double w;
+};
+
+// What a placed triangle tells of the frames at its corners.
+struct Face {
+  Vec normal = {0, 0, 0};  // as long as twice the triangle's area
+  Vec along = {0, 0, 0};   // towards increasing s; zero when the texture coordinates tell none
+};
+
+Face FaceOf(const Mesh& mesh, std::size_t c) {
+  const MeshVertex& a = mesh.vertices[mesh.triangles[c]];
+  const MeshVertex& b = mesh.vertices[mesh.triangles[c + 1]];
+  const MeshVertex& d = mesh.vertices[mesh.triangles[c + 2]];
+  const Vec ab = Sub(AsVec(b.position), AsVec(a.position));
+  const Vec ad = Sub(AsVec(d.position), AsVec(a.position));
+  const double abS = double{b.texCoord.s} - a.texCoord.s, abT = double{b.texCoord.t} - a.texCoord.t;
+  const double adS = double{d.texCoord.s} - a.texCoord.s, adT = double{d.texCoord.t} - a.texCoord.t;
+  const double turn = abS * adT - adS * abT;  // negative where the texture is mirrored
+  Face face;
+  face.normal = Cross(ab, ad);
+  face.along = Scale(Sub(Scale(ab, adT), Scale(ad, abT)), turn > 0 ? 1 : turn < 0 ? -1 : 0);
+  return face;
+}
+
+// Gives each of these vertices a whole frame. What it lacks comes from the largest triangle
+// that uses it (a sum over the triangles could cancel where a node flattens them), or, where
+// that tells nothing either, is any perpendicular direction. A normal it has stays.
+void CompleteFrames(const std::vector<Unframed>& unframed, Mesh* mesh) {
+  if (unframed.empty()) return;
+  std::vector<std::uint32_t> place(mesh->vertices.size(), Unclaimed);
+  for (std::size_t k = 0; k < unframed.size(); ++k)
+    place[unframed[k].vertex] = static_cast<std::uint32_t>(k);
+  std::vector<Face> largest(unframed.size());
+  for (std::size_t c = 0; c < mesh->triangles.size(); c += 3) {
+    const std::uint32_t* corner = &mesh->triangles[c];
+    if (std::all_of(corner, corner + 3, [&](std::uint32_t v) { return place[v] == Unclaimed; }))
+      continue;
+    const Face face = FaceOf(*mesh, c);
+    for (int k = 0; k < 3; ++k) {
+      const std::uint32_t at = place[corner[k]];
+      if (at != Unclaimed && Length(face.normal) > Length(largest[at].normal)) largest[at] = face;
+    }
+  }
+  for (std::size_t k = 0; k < unframed.size(); ++k) {
+    MeshVertex& v = mesh->vertices[unframed[k].vertex];
+    Vec n = Unit(AsVec(v.normal)), t = Unit(AsVec(v.tangent));
+    if (Length(n) == 0) {
+      n = Unit(largest[k].normal);
+      if (Length(n) == 0) n = AnyAcross(t);
+      v.normal = Stored(n);
+    }
+    t = Across(t, n);
+    if (Length(t) == 0) t = Across(largest[k].along, n);
+    if (Length(t) == 0) t = AnyAcross(n);
+    v.tangent = Stored(t);
+    v.bitangent = Stored(Scale(Cross(n, t), unframed[k].w));
+  }
 }
 
 }  // namespace
@@ -187,6 +272,7 @@
   ReserveLarge(&part->mesh.vertices, total);
   if (part->tangentsFromFile) ReserveLarge(&part->fileTangents, total);
   if (a->hasColourTexCoords) ReserveLarge(&part->colourTexCoords, total);
+  std::vector<Unframed> unframed;  // completed once every position is placed
   for (std::size_t i = 0; i < total; ++i) {
     const std::size_t k = i < base ? i : copies[i - base];
     const std::size_t from = a->sourceVertex.empty() ? k : a->sourceVertex[k];
@@ -207,7 +293,9 @@
     const double w = (handedness < 0 ? -1 : 1) * f.sign;
     v.normal = Stored(n);
     v.tangent = Stored(t);
-    v.bitangent = Stored(Scale(Cross(n, t), w));
+    const Vec across = Cross(n, t);
+    v.bitangent = Stored(Scale(across, w));
+    if (Length(across) < LeastSine) unframed.push_back({static_cast<std::uint32_t>(i), w});
     v.texCoord = MakeTexCoord2(ValueAt(a->texCoords, from, 0), ValueAt(a->texCoords, from, 1));
     part->mesh.vertices.push_back(v);
     if (part->tangentsFromFile)
@@ -222,6 +310,8 @@
     for (std::size_t c = 0; c < a->triangles.size(); c += 3)
       std::swap(a->triangles[c + 1], a->triangles[c + 2]);
   part->mesh.triangles.swap(a->triangles);
+  // With the winding settled, so that a triangle's normal points out of the surface.
+  CompleteFrames(unframed, &part->mesh);
   *a = PrimitiveArrays();
   return true;
 }
